`run` reports how long the network took, but that figure comes from a single execution. One measurement also takes in whatever else the machine is doing and any first-run cost, so it is a poor basis for comparing two builds or two networks. Please add a `--repeat n` option that executes the network n times on the same picture and additionally prints the fastest, median and slowest run time. The value must be a whole number of at least 1; anything else should be refused with a clear message. Without the option the report should stay as it is, and the usage text should mention it.

The run function copies the prepared values into the network's buffer, restarts the clock, calls net.run() once and prints the elapsed time as "run ... ms". That one number is all the command offers about execution speed. A single sample includes cold caches and any interruption by the scheduler, and nothing in the report hints at how far it can be trusted. Someone who wants a better figure has to start the whole command several times, which loads the network again on each occasion and probably pays the first-run cost again too.

Repeating inside the process is the natural fix, because the loaded network and the scaled picture are both at hand. net.run() executes every layer once per call and does not allocate, so calling it in a loop measures the same work each time. I want only the execution repeated. Loading is already timed separately as loadMs, and repeating it would answer a different question.

The copy into net.input() moves inside the loop. The network keeps one buffer per tensor, so the input probably survives a run unchanged, but I would rather not make the measurements depend on that. Copying before each run guarantees that every run starts from the same values. The clock is restarted after the copy, so the copying stays outside the measured time, just as it does now.

For the report, I keep the existing first line and print the first run's time there. With the default of one repetition that is the only run, so the text has the same form as today. When there is more than one run, a second line gives the number of runs and the fastest, median and slowest times. I prefer the median to a mean because one slow run would pull the mean upwards, while the median barely moves. The first run is included in these statistics, since leaving it out silently would make the printed count misleading. Its own time can still be read from the line above.

Suppose four runs take 9, 4, 5 and 4 ms. The present code executes once and can only print "run 9 ms". The new code prints "run 9 ms" on the first line, then sorts the times to 4, 4, 5, 9 and prints "4 runs: fastest 4 ms, median 4.5 ms, slowest 9 ms". With an even count the indices (n - 1) / 2 and n / 2 are 1 and 2, so the median is the mean of 4 and 5. With an odd count both indices name the same element, and one formula serves both cases. The sort must come after the first line is printed, because runMs.front() means the first run before sorting and the fastest one afterwards.

On the parsing side, `--repeat 5` currently ends in the "unknown option '--repeat'" exception. The crop branch uses sscanf, but that pattern would accept "5x" as 5, and its behaviour is undefined for a number too large for an int. std::from_chars reports an overflow through its error code and also says where it stopped, so I can require that the whole value was consumed. "5x" stops at the x and is refused, "0" and "-2" parse but fail the lower bound, and an empty value fails to parse. They all get the same message, which states what the option takes. This needs the charconv header.

The lower bound matters beyond politeness: with zero runs, runMs would be empty and runMs.front() would be undefined behaviour. RunOptions therefore starts with a repeat count of 1, and the parser refuses anything smaller. The usage text gains the option and a short explanation, which is the only difference a user sees without passing it.

A test should check that a run without the option prints no statistics line, and that `--repeat 1` behaves likewise. With `--repeat 3` it should find a line starting with "3 runs:" whose fastest value is no larger than the median and whose median is no larger than the slowest. The values "0", "5x" and an empty string should each give exit status 1 and the message on err, because runNetworkCommand reports its failures there. The actual times vary between machines, so no test should pin them down.

@@ -8,6 +8,7 @@
 #include "tools/run/RunCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,10 @@
 
 const char* const kRunUsage =
     "  run <square|wide|face|depth> <picture> [--crop x,y,w,h] [--png out.png] [--raw out.f32] [--json out.json]\n"
+    "      [--repeat n]\n"
     "      run an embedded network; --png writes the mask or depth map as grey, --raw the output\n"
-    "      floats (little-endian, row-major), --json the face network's best anchors\n";
+    "      floats (little-endian, row-major), --json the face network's best anchors; --repeat\n"
+    "      executes the network n times and adds the fastest, median and slowest run time\n";
 
 namespace {
 
@@ -53,6 +56,8 @@
     std::string picture, png, raw, json;
     bool crop = false;
     int cropRect[4] = {};
+    // How often the network is executed, at least 1. Loading and picture scaling happen once.
+    int repeat = 1;
 };
 
 RunOptions parseOptions(int argc, char** argv) {
@@ -81,6 +86,12 @@
             options.crop = std::sscanf(value.c_str(), "%d,%d,%d,%d", &options.cropRect[0], &options.cropRect[1],
                                        &options.cropRect[2], &options.cropRect[3]) == 4;
             if (!options.crop) throw std::invalid_argument("--crop takes x,y,w,h");
+        } else if (flag == "--repeat") {
+            // The whole value has to be a number, so that "5x" is refused rather than read as 5.
+            const char* end = value.data() + value.size();
+            const std::from_chars_result parsed = std::from_chars(value.data(), end, options.repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.repeat < 1)
+                throw std::invalid_argument("--repeat takes a whole number of at least 1");
         } else {
             throw std::invalid_argument("unknown option '" + flag + "'");
         }
@@ -176,15 +187,30 @@
     // The values are prepared in a vector because fillNetworkInput checks its size against the
     // picture, then copied into the network's own buffer.
     fillNetworkInput(picture, in.w, in.h, network.range, input);
-    std::copy(input.begin(), input.end(), net.input());
-    // Restarted here so that the run time leaves out picture scaling and input copying.
-    start = std::chrono::steady_clock::now();
-    net.run();
-    double runMs = millisecondsSince(start);
-
-    // With --crop, the picture size printed is that of the cropped part.
+    std::vector<double> runMs;
+    for (int i = 0; i < options.repeat; ++i) {
+        // Copied before each run, so that all of them start from the same values whatever a run
+        // does to the buffer.
+        std::copy(input.begin(), input.end(), net.input());
+        // Restarted here so that the run time leaves out picture scaling and input copying.
+        start = std::chrono::steady_clock::now();
+        net.run();
+        runMs.push_back(millisecondsSince(start));
+    }
+
+    // With --crop, the picture size printed is that of the cropped part. The run time on this line
+    // is that of the first run, however many follow it.
     out << network.name << ": input " << shapeText(in) << " from a " << picture.width << "x" << picture.height
-        << " picture; load " << loadMs << " ms, run " << runMs << " ms\n";
+        << " picture; load " << loadMs << " ms, run " << runMs.front() << " ms\n";
+    if (options.repeat > 1) {
+        // The first run counts here too. For an even number of runs the median is the mean of the
+        // middle two; for an odd number both indices name the same element.
+        std::sort(runMs.begin(), runMs.end());
+        const size_t n = runMs.size();
+        const double median = (runMs[(n - 1) / 2] + runMs[n / 2]) / 2;
+        out << n << " runs: fastest " << runMs.front() << " ms, median " << median << " ms, slowest " << runMs.back()
+            << " ms\n";
+    }
     const std::vector<float> first(net.output(0), net.output(0) + net.outputSize(0));
     std::vector<float> second;
     // Holds pointers to first and second, which both stay in scope until writeRaw has used them.
